The stroke stream tests read back only bytes that a stream has just finished itself, so they always start from sound data. The stream's header also promises that bytes which end inside a corner, or which carry an unknown tag, are read up to that point and keep what came before, and no test checks this. Please cover it: bytes cut short, an unknown tag, and a number too long for 64 bits should each still give the strokes before the damage. Otherwise a change to the reader could lose a good drawing or invent strokes unnoticed.

The loop over the `StreamCase` table reads each case twice: once from the live stream, and once through `of_bytes(live.finish())`. The second reading gets exactly what the writer has just produced, so it shows that writer and reader agree on sound bytes and nothing more. The header of `StrokeStream` promises more than that. In `for_each_segment`, a corner that is incomplete or has a tag above 2 ends the reading, and the segments already passed on stand. That promise matters for bytes finished elsewhere, which is what `of_bytes` is for.

The first gap can be closed inside the existing loop. If I keep the result of `finish()` in a string, I can read it whole as now, and then read it again without its last byte. A corner is a tag and two varints, and a varint ends at its first byte without the high bit. Dropping the final byte therefore always leaves the last corner incomplete, whatever its size. Each read segment ends at one corner, so the expected result is `c.read` without its last entry.

The "a turn" case shows this with values. Its moves go from (0, 0) to (5, 0) and on to (5, 7), and the present lines check only that both segments come back. With the new lines the shortened bytes must give just the segment from (0, 0) to (5, 0). The "far and negative" case is useful too, because an x offset of 160'000'000'000 needs a varint of several bytes, although the byte dropped there belongs to the y offset. Its single segment goes, so the expected list is empty.

The "nothing" case needs care. Its `c.read` is empty, so `c.read.end() - 1` would be invalid, and there is no last byte to drop. The loop therefore moves on to the next case after the whole reading when nothing is expected. The two existing checks still run for that case, and they run first for every case, so nothing that is checked today is weakened.

Shortening finished bytes cannot produce an unknown tag or an overlong varint, because the writer should never emit either. For those I want a second table with the bytes written out by hand. I could take finished bytes and overwrite positions in them, but then the test would depend on where the writer puts each corner, and the damage would be harder to see. Six literal bytes, 1, 0, 0, 2, 10, 0, are a complete drawn line from (0, 0) to (5, 0), and most cases append something broken to them.

One example is the case that appends 2, 0 and `'\x8e'`. The tag 2 asks for a next corner, the x offset is 0, and the y offset starts with a byte whose high bit says that more follows, but the bytes end there. The reader must give the line to (5, 0) and no second segment. Had that byte been a plain 14, the line would go on to (5, 7). The present tests contain no such input, so a reader that accepted the half-read number would pass them.

The overlong case uses ten bytes of `'\x80'`. The reader shifts by 7 for each byte and stops once the shift reaches 64, so ten bytes, at shifts 0 to 63, use up the varint without ending it. The unknown tag case puts a well-formed corner behind the tag 3, which pins that reading stops there and does not skip ahead to the next good tag. A separate case puts the tag 3 first and expects nothing, even though a sound line follows it.

I also want one undamaged entry in the hand-written table, with a drawn run followed by travel back. Without it, a mistake in my literal bytes could look like correct handling of damage. It also pins the meaning of the tags and of the zigzagged offsets, where 10 is five steps on and 9 is five steps back, independently of the writer. The file needs `<string>` and `<vector>` for the new struct, and its opening comment should mention the damaged bytes. The stream itself needs no change, since its reading code already behaves this way.

@@ -1,9 +1,12 @@
 // Strokes kept as a compact byte stream: straight runs along an axis merged,
-// the run under way read with the rest, read from an origin of choice, and
-// bounded, keeping its beginning.
+// the run under way read with the rest, read from an origin of choice,
+// bounded, keeping its beginning, and read up to the first damage in its bytes.
 #include "sim/stroke_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,13 @@
         sim::StrokeStream live;
         for (const Segment& m : c.moves) live.add(m.from, m.to, m.drawn);
         EXPECT_EQ(live.segments(), c.read) << c.name << ": the run under way is read too";
-        EXPECT_EQ(sim::StrokeStream::of_bytes(live.finish()).segments(), c.read) << c.name;
+        const std::string bytes = live.finish();
+        EXPECT_EQ(sim::StrokeStream::of_bytes(bytes).segments(), c.read) << c.name;
+        if (c.read.empty()) continue;
+        // One byte short, the last corner is lost and every other stays.
+        EXPECT_EQ(sim::StrokeStream::of_bytes(bytes.substr(0, bytes.size() - 1)).segments(),
+                  std::vector<Segment>(c.read.begin(), c.read.end() - 1))
+            << c.name << ": one byte short";
     }
 }
 
@@ -53,6 +62,35 @@
     stream.add({0, 10}, {4, 10}, true);
     EXPECT_EQ(sim::StrokeStream::of_bytes(stream.finish(), {100, -5}).segments(),
               (std::vector<Segment>{{{100, -5}, {100, 5}, false}, {{100, 5}, {104, 5}, true}}));
+}
+
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Segment> read;
+};
+
+// Corners written out by hand: a tag (0 starts a run of travel, 1 a drawn
+// one, 2 goes on to the next corner), then the offsets in x and y, zigzagged:
+// 10 is five steps on, 9 five steps back.
+TEST(StrokeStream, DamagedBytesAreReadUpToTheDamage) {
+    const std::string sound = {1, 0, 0, 2, 10, 0};
+    const std::vector<Segment> line = {{{0, 0}, {5, 0}, true}};
+    const std::vector<BytesCase> cases = {
+        {"no damage",
+         sound + std::string{0, 0, 0, 2, 9, 0},
+         {{{0, 0}, {5, 0}, true}, {{5, 0}, {0, 0}, false}}},
+        {"ends after a tag", sound + std::string{2}, line},
+        {"ends between x and y", sound + std::string{2, 0}, line},
+        {"ends inside a number", sound + std::string{2, 0, '\x8e'}, line},
+        {"an unknown tag", sound + std::string{3, 0, 14, 2, 10, 0}, line},
+        {"a number past 64 bits",
+         sound + std::string{2} + std::string(10, '\x80') + std::string{0, 0},
+         line},
+        {"damaged from the start", std::string{3, 0, 0} + sound, {}},
+    };
+    for (const BytesCase& c : cases)
+        EXPECT_EQ(sim::StrokeStream::of_bytes(c.bytes).segments(), c.read) << c.name;
 }
 
 // Past its room the stream keeps the strokes from the start, and the run
